The batch options test ticks even sound and subtitles only together, so it would not notice if the two were mixed up. It should also prove each one alone, both unticked again, and the largest file limit at its offered size, with and without parts.

The row with the act `loudness,subtitles` expects `- 300 KB - x x` in the window and `0 0 -16 1` from the batch. Both marks and both options change at once, so that row cannot tell which box drives which option. If the two controls were swapped in what the window stores or in what Start hands over, the row would still pass. A row for each option alone closes this gap: `loudness` must give `- 300 KB - x -` and `0 0 -16 0` with no subtitles line in the tip, while `subtitles` must give `- 300 KB - - x` and `0 0 none 1` with the same tip line as today. A swap then fails in both rows.

The size limit has a similar gap. The `size:` step always types into the line edit of `size`, so a person who ticks the largest file and accepts the 300 KB already there has no step. A `size:` step with that text would not do, because it replaces the offer with typed text, and the untouched offer is what I want to prove. I therefore add a step named `limit` to the chain of conditions that picks the control to click. The chain sends any word it does not know to `IDC_SUBTITLES`, so today `limit` would tick the subtitles; with its own branch it clicks `IDC_MAX_SIZE_CHECK`.

With `limit` alone the window should show `x 300 KB - - -` and the batch should get `307200 0 none 0`, which is 300 times 1024. I take the factor 1024 from the way the program probably reads the other sizes, where 1 MB is 1048576 bytes. `limit,split` gives the same limit with the parts mark set, so the second figure becomes 1. A typed 1 MB without parts must leave that figure at 0, which shows that the limit does not turn on splitting by itself.

The last case clicks both boxes twice and expects `- 300 KB - - -` and `0 0 none 0`, because unticking has to reach the batch and the next window just as ticking does. I leave out unticking the limit while parts are on, since what should then happen to the parts box still has to be checked. The existing rows and their expectations stay as they are, and only the test changes.

@@ -448,6 +448,20 @@
             "names the file beside the video (a video of no length: no cue)",
             "loudness,subtitles", "- 300 KB - x x", "0 0 -16 1",
             "subtitles: bad text.srt (none fall within the part converted)");
+        row("even sound alone: no subtitles asked for, none named in the tip", "loudness",
+            "- 300 KB - x -", "0 0 -16 0", "");
+        row("subtitles alone: the sound left as it is, the tip names the file", "subtitles",
+            "- 300 KB - - x", "0 0 none 1",
+            "subtitles: bad text.srt (none fall within the part converted)");
+        row("even sound and subtitles ticked, then unticked: both off",
+            "loudness,subtitles,loudness,subtitles", "- 300 KB - - -", "0 0 none 0", "");
+        // "limit" ticks the largest file and leaves its size as offered; "size:" types one too.
+        row("largest file ticked, no size typed: limited to the 300 KB offered", "limit",
+            "x 300 KB - - -", "307200 0 none 0", "");
+        row("largest file ticked, no size typed, in parts: 300 KB each", "limit,split",
+            "x 300 KB x - -", "307200 1 none 0", "");
+        row("largest file 1 MB typed, not in parts: limited to 1 MB, no split", "size:1 MB",
+            "x 1 MB - - -", "1048576 0 none 0", "");
         row("a largest file that is no size: Start says why in an Error box", "size:lots",
             "x lots - - -",
             "Error: The largest file cannot be used: \"lots\" is not a size: write it as 300K, "
@@ -473,7 +487,8 @@
                     size->lineEdit()->selectAll();
                     QTest::keyClicks(size->lineEdit(), step.mid(5));
                 } else {
-                    w.click(step == "split"      ? IDC_SPLIT
+                    w.click(step == "limit"      ? IDC_MAX_SIZE_CHECK
+                            : step == "split"    ? IDC_SPLIT
                             : step == "loudness" ? IDC_LOUDNESS
                                                  : IDC_SUBTITLES);
                 }
